RecordJoined writes whatever server and time it is given, even when the entry is one that reading the Recent value refuses, such as port 0 or a negative time. One such join makes the whole stored list unreadable, so the player loses the recent servers and later joins are not recorded. Such a join should leave the stored value untouched and return false.

ReadRecent is all or nothing: a single word whose address fails CanBeGameServer, or whose time is below zero, makes it return nothing for the entire value. RecordJoined applies neither rule. Once it knows that kRecentValue is not among the damaged names, it passes `server` and `now` straight to NoteJoined and writes the result. So the writer can produce text that its own reader rejects. The harm lasts, because an unreadable value is presumably listed in `loaded.damaged` on the next load, and RecordJoined then returns false for every later join.

Take a store whose Recent value is "10.0.0.1:29070@5". Calling RecordJoined with 10.0.0.1, port 0 and time 8 currently writes "10.0.0.1:0@8 10.0.0.1:29070@5" and returns true if the store accepts it. The next read refuses the first word, and the good entry behind it is lost too. With the check in place, the same call returns false and the store still holds "10.0.0.1:29070@5". The time matters as well: the application passes std::time(nullptr), which gives -1 when the clock is unavailable, and "@-1" is refused on reading in the same way.

I want one statement of what a recent entry must be, used by both sides, instead of a second copy of the conditions in RecordJoined that could drift from the reader. A small predicate over RecentServer, CanBeRecent, does that. ReadRecent builds the entry and asks the predicate, and RecordJoined asks it before calling NoteJoined. Making ReadRecent skip bad words instead would also save the list, but it would quietly accept damaged text that is refused today, and the next write would then replace that text. I also leave NoteJoined alone: it only orders and trims a list in memory, and RecordJoined is the function that has a bool with which to report that nothing was written.

The reader's results must not move. Today a time that is no number becomes -1 through value_or and is refused by the `when < 0` test. With the optional kept as it is, a missing number is refused directly and a negative one by the predicate, so both still refuse the value. Time 0 remains acceptable on both sides. For a negative `now` I prefer refusing to substituting 0, because 0 stands for "never" in ServerRow's joinedAt, and the entry would claim a time that nobody measured.

A test should start with a readable Recent value, call RecordJoined once with port 0 and once with time -1, and expect false with the stored text unchanged both times. A valid join afterwards should return true and read back with the new server first, followed by the old one. It is also worth pinning that time 0 is still recorded, so that the bound does not slip from "below zero" to "zero or below".

@@ -81,6 +81,13 @@
     return out;
 }
 
+// What every entry of the Recent value must be: a possible game server, joined at a time that is
+// not negative. ReadRecent refuses the whole value for one entry that is not, so RecordJoined asks
+// the same before it writes one.
+bool CanBeRecent(const RecentServer& entry) {
+    return CanBeGameServer(entry.address) && entry.joinedAt >= 0;
+}
+
 std::optional<std::vector<RecentServer>> ReadRecent(const std::string& text) {
     std::vector<RecentServer> out;
     for (const std::string& word : Words(text)) {
@@ -90,10 +97,13 @@
         if (at == std::string::npos || out.size() >= kMaxRecent)
             return std::nullopt;
         const auto address = ParseAddressText(word.substr(0, at), 0);
-        const std::int64_t when = Number<std::int64_t>(word.substr(at + 1)).value_or(-1);
-        if (!address || !CanBeGameServer(*address) || when < 0)
-            return std::nullopt;
-        out.push_back({*address, when});
+        const auto when = Number<std::int64_t>(word.substr(at + 1));
+        if (!address || !when)
+            return std::nullopt;
+        const RecentServer entry{*address, *when};
+        if (!CanBeRecent(entry))
+            return std::nullopt;
+        out.push_back(entry);
     }
     return out;
 }
@@ -346,6 +356,10 @@
     if (std::find(loaded.damaged.begin(), loaded.damaged.end(), kRecentValue) !=
         loaded.damaged.end())
         return false;
+    // An entry that ReadRecent would refuse is not written: it would make the whole value damaged,
+    // losing the servers already in it and stopping every later join from being recorded.
+    if (!CanBeRecent({server, now}))
+        return false;
     // An absent Recent value loads as an empty list, so the first join writes a single entry.
     NoteJoined(loaded.settings.recent, server, now);
     return store.Write(kRecentValue, RecentText(loaded.settings.recent));
